The pending-record tests accept a DNS configuration without propagation_seconds but never check the value it then takes, and they try no bad value for it. Pin the 60-second default, zero as accepted, and refusal of negative, fractional, text and null values, because the wait depends on this number.

The `config_default_propagation` case reads a pending record whose config is the array `["ovh","z","/c"]` and expects only that it is accepted. The table compares `has_value()` with a flag, so a default of 0 or 6000 would pass just as well as the intended 60. The neighbouring cases cover an unknown config member, a repeated id and wrong array lengths, but none of them gives `propagation_seconds` a value of the wrong form.

The rules follow from the record codec. `DnsConfig` declares `propagation_seconds` as an unsigned 64-bit integer initialised to 60 and lists it among its defaulted members, so it may be missing from the object form or left off the end of the array form. A value that is present goes through the integer codec, which refuses negative numbers, floating numbers and anything that is not a number. Null deserves its own case: a defaulted member may be absent, but since it is not a `std::optional`, an explicit null is a type fault and does not fall back to 60.

The accept-or-refuse inputs fit the existing table, with the number in fourth place of the array config. With `-1` there, the reader returns a fault, and the new case expects exactly that. With `0`, it returns a record, because the reader checks only the shape and zero is a valid unsigned integer. Whether zero is a sensible wait is probably for the configuration check to decide, so I pin it as readable and no more.

The default needs a check on the value, which the table cannot express without another field in every case. A small separate test is clearer: it reads the same config once as an object and once as an array, both without the member, and compares the result with `DnsConfig{"ovh", "z", "/c", 60}`. Comparing the whole config also catches a member landing in the wrong position. The reader already behaves this way, so only the tests need to change.

@@ -143,6 +143,12 @@
                 R"({"config":{"provider":"ovh","zone":"z","credentials_file":"/c","ttl":5},"id":"a","name":"n","value":"v"})",
                 false},
            Case{"config_default_propagation", R"({"config":["ovh","z","/c"],"id":"a","name":"n","value":"v"})", true},
+           Case{"propagation_zero", R"({"config":["ovh","z","/c",0],"id":"a","name":"n","value":"v"})", true},
+           Case{"propagation_negative", R"({"config":["ovh","z","/c",-1],"id":"a","name":"n","value":"v"})", false},
+           Case{"propagation_fraction", R"({"config":["ovh","z","/c",1.5],"id":"a","name":"n","value":"v"})", false},
+           Case{"propagation_text", R"({"config":["ovh","z","/c","60"],"id":"a","name":"n","value":"v"})", false},
+           // It may be left out, but null does not stand for the default.
+           Case{"propagation_null", R"({"config":["ovh","z","/c",null],"id":"a","name":"n","value":"v"})", false},
            Case{"duplicate", R"({"config":)" + config + R"(,"id":"a","id":"b","name":"n","value":"v"})", false},
            Case{"array_of_four", "[" + config + R"(,"a","n","v"])", true},
            Case{"array_of_three", "[" + config + R"(,"a","n"])", false},
@@ -152,6 +158,18 @@
        }) {
     auto read = json::read_json<Pending>(c.text);
     EXPECT_EQ(read.has_value(), c.accepted) << c.name << (read ? "" : ": " + read.error().diagnostic());
+  }
+}
+
+TEST(DnsPending, PropagationLeftOutIsSixtySeconds) {
+  for (const std::string_view text : {
+           R"({"config":{"provider":"ovh","zone":"z","credentials_file":"/c"},"id":"a","name":"n","value":"v"})",
+           R"({"config":["ovh","z","/c"],"id":"a","name":"n","value":"v"})",
+       }) {
+    auto read = json::read_json<Pending>(text);
+    ASSERT_TRUE(read) << read.error().diagnostic();
+    ASSERT_TRUE(read->has_value()) << text;
+    EXPECT_EQ((*read)->config, (DnsConfig{"ovh", "z", "/c", 60})) << text;
   }
 }
 
